The picker's pop-up menu offers only the stored programs and combos. The layer of a program or the voice of a combo can be changed only by stepping to the next one, so going from voice 1 to voice 4 passes through voices 2 and 3, and every stop announces a source change. The menu should also list the layers or voices of the current source after the five bank sections, each with its label and stored name. Choosing one should select it directly with a single change notice. Bank entries, their tags and layer stepping should behave as they do today.

PopUp_gMenu passes the tree from sourceMenu to popupMenuTree and gets back a tag, which decodeTag turns into a bank and a slot. The choice then goes to SelectItem with the current gLayer. A tag therefore says nothing about a layer, and the menu can change the source but not the layer within it. Apart from direct calls to SelectItem, the layer changes through stepLayer, which only ever moves to the next one.

For a program that is a small matter, because there are two layers and one step reaches the other. For a combo it is a real detour. With gBank 4, gProg 11 and gLayer 0, reaching voice 4 takes three calls to stepLayer. Each of them calls SelectItem with notify set to true, so Changed is raised for voices 2 and 3, which the user never wanted. The user also sees the name of a voice only after landing on it.

The menu is the natural place for the direct choice, because it already shows stored names and already ends in SelectItem. I add one more section after the five bank sections. Its caption comes from get_BankProg, so it reads "Voice of 12 " for combo slot 11 and "Layer of C:12 " for bank 2, slot 11. Without the source in the caption, a reader could take the section to apply to whichever bank entry they are about to pick.

I append the section in PopUp_gMenu and do not build it inside sourceMenu. sourceMenu is static and describes the banks, with no picker state to read, and tests call it directly as the menu of the banks. The layers depend on the source of one particular picker, so they belong in the member function that has that picker. Putting the section last also leaves the five bank sections at the positions they have now.

Giving every bank entry its own submenu of layers would be the other obvious design. It would turn each program and combo into a section, and a section cannot be chosen itself, so today's single choice of a slot would need one more level. It would also need a new tag layout, while decodeTag has a fixed contract that tests pin down. A single section for the current source avoids both costs.

The new entries need tags that cannot be confused with those of the banks. Bank tags are (bank + 1) * 1000 + slot, so the smallest is 1000, and decodeTag refuses anything below that. I start the layer tags at 100, which gives 100 and 101 for a program and 100 to 103 for a combo. A bank tag minus 100 is at least 900, far above any layer index, so decodeLayerTag can be asked first without ever claiming a bank choice. decodeTag itself does not change.

decodeLayerTag takes the bank as well as the tag, because the number of layers depends on it. Tag 103 is voice 4 of a combo, but for a program it gives index 3 against a count of 2 and is refused. Control then falls through to decodeTag, which also refuses it, so nothing is selected. The menu never offers 103 for a program, but the check keeps the decoder in step with what layerMenu builds.

Three facts are now needed both by the control and by the menu: how many layers a source has, how a layer is labelled, and what its stored name is. Today they sit inside stepLayer, get_LayerName and layerName. I move them into the small helpers layerCount, layerLabel and storedName, and have the member functions call these, so the menu cannot label or count layers differently from the control. The counts come from ProgramKind::kLayerCount and ComboKind::kLayerCount, which the record header already declares as 2 and 4.

stepLayer must give the same results after this. For a program, the present code goes from 0 to 1 and from anything else to 0. The new expression adds one while gLayer is at least 0 and below the count minus one, which for a count of 2 means only gLayer 0, and otherwise gives 0. For a combo the limit is 3, exactly the present condition. Voice index 3 still wraps to 0, and an index out of range still restarts at 0. get_LayerName likewise keeps "A" for layer 0 and "B" otherwise for programs, and index plus one for combos.

With the new menu, the same example of combo slot 11 on voice 1 goes differently. The user opens the last section, sees four voices with their names, and chooses the entry tagged 103. decodeLayerTag gives 3, and SelectItem(4, 11, 3, true) runs once, so Changed is raised once. Choosing tag 5011 instead still goes to decodeTag and selects slot 11 of the combo bank with the current layer kept, just as now.

Two edge cases deserve care. The bank and slot are copied before the menu opens, because gBank and gProg are public and the menu is modal. If something sets them while the menu is up, a chosen voice still refers to the source named in the caption. The other case is a record whose block is missing or too short: its name lookup gives an empty string, so the entry shows the label alone and stays selectable, as the bank entries do. Choosing the layer that is already current raises Changed again, which matches what the header says of SelectItem.

Tests should open the menu on a combo and check that the section after the banks holds four entries with tags 100 to 103 and the stored voice names. Answering 103 should leave bank and slot alone, set gLayer to 3 and raise Changed exactly once. A program should offer two entries, and answering 101 should give layer 1. Bank tags and a dismissal should be checked once more through PopUp_gMenu, and stepLayer should be run through both cycles, since its condition is rewritten.

@@ -2,9 +2,10 @@
  * Keeps one picker's source as a bank, slot and layer, and SelectItem is the one setter: it checks
  * the bounds, clamps the layer, repaints and notifies. Wheel steps, layer-box clicks and menu
  * choices all reach SelectItem through Increment, stepLayer and PopUp_gMenu. The menu packs each
- * entry's bank and slot into one integer tag, and decodeTag unpacks it. Name lookups read the
- * stored bank records and give an empty string when a record's data is too short for the asked
- * layer or voice.
+ * bank entry's bank and slot into one integer tag, and decodeTag unpacks it. PopUp_gMenu adds the
+ * layers or voices of the current source under tags of their own, read by decodeLayerTag. Name
+ * lookups read the stored bank records and give an empty string when a record's data is too short
+ * for the asked layer or voice.
  */
 #include "generators/dozar_ezado_picker.h"
 
@@ -22,6 +23,8 @@
 // Menu tags are (bank + 1) * 1000 + slot, so slots 0-127 never spill into the next bank's
 // thousand.
 constexpr std::int64_t kTagStep = 1000;
+// Layer entries are tagged kLayerTag + layer, below every bank tag, so decodeTag refuses them.
+constexpr std::int64_t kLayerTag = 100;
 
 // The name field at pos of a record, or "" when its block does not hold it.
 template <class Record>
@@ -40,6 +43,37 @@
     const T4_Combo* c = Declaration_Module::bankCombo(slot);
     // The needed size grows by 256 per voice: voice 0 needs 200 bytes, voice 3 needs 968.
     return nameAt(c, static_cast<std::size_t>(256 * voice + 200), &T4_Combo::getVoiceName, voice);
+}
+
+// Layers of a program or voices of a combo.
+long long layerCount(long long bank) {
+    return bank >= GroupPrg::kComboBank ? ComboKind::kLayerCount : ProgramKind::kLayerCount;
+}
+
+std::string layerLabel(long long bank, long long layer) {
+    if (bank >= GroupPrg::kComboBank) return std::to_string(layer + 1);
+    return layer == 0 ? "A" : "B";
+}
+
+std::string storedName(long long bank, long long slot, long long layer) {
+    return bank >= GroupPrg::kComboBank ? comboName(slot, static_cast<int>(layer))
+                                        : programName(bank, slot, static_cast<int>(layer));
+}
+
+// The menu section of one source's layers or voices; source is its bank and number as shown.
+MenuItem layerMenu(long long bank, long long slot, const std::string& source) {
+    MenuItem layers = MenuItem::section((bank >= GroupPrg::kComboBank ? "Voice of " : "Layer of ") + source);
+    for (long long i = 0; i < layerCount(bank); ++i)
+        layers.children.push_back(
+            MenuItem::value(layerLabel(bank, i) + "  " + storedName(bank, slot, i), kLayerTag + i));
+    return layers;
+}
+
+// The layer of a tag from layerMenu; nothing for a bank entry's tag or a layer the bank lacks.
+std::optional<long long> decodeLayerTag(long long bank, std::int64_t tag) {
+    const long long layer = tag - kLayerTag;
+    if (layer < 0 || layer >= layerCount(bank)) return std::nullopt;
+    return layer;
 }
 
 }  // namespace
@@ -71,13 +105,9 @@
 }
 
 void GroupPrg::stepLayer() {
-    long long next = 0;
     // Programs toggle between layers 0 and 1; combos cycle through voices 0, 1, 2, 3 and back to
-    // 0, and a voice out of range restarts at 0.
-    if (!comboSource())
-        next = gLayer == 0 ? 1 : 0;
-    else if (gLayer >= 0 && gLayer < 3)
-        next = gLayer + 1;
+    // 0, and a layer or voice out of range restarts at 0.
+    const long long next = gLayer >= 0 && gLayer < layerCount(gBank) - 1 ? gLayer + 1 : 0;
     SelectItem(gBank, gProg, next, true);
 }
 
@@ -88,17 +118,13 @@
 }
 
 std::string GroupPrg::get_LayerName() const {
-    if (comboSource()) return std::to_string(gLayer + 1);
-    return gLayer == 0 ? "A" : "B";
+    return layerLabel(gBank, gLayer);
 }
 
 // Always reads index 0, whatever gLayer is.
-std::string GroupPrg::sourceName() const { return comboSource() ? comboName(gProg, 0) : programName(gBank, gProg, 0); }
+std::string GroupPrg::sourceName() const { return storedName(gBank, gProg, 0); }
 
-std::string GroupPrg::layerName() const {
-    return comboSource() ? comboName(gProg, static_cast<int>(gLayer))
-                         : programName(gBank, gProg, static_cast<int>(gLayer));
-}
+std::string GroupPrg::layerName() const { return storedName(gBank, gProg, gLayer); }
 
 void GroupPrg::mouseDown(int x, int width) {
     if (x > width - kLayerBoxReach)
@@ -144,8 +170,16 @@
 }
 
 void GroupPrg::PopUp_gMenu() {
-    const auto tag = dialogs().popupMenuTree(sourceMenu(), 0, 0);
+    // Taken before the menu opens, so a chosen layer goes with the source named in its section.
+    const Source shown{gBank, gProg};
+    MenuItem menu = sourceMenu();
+    menu.children.push_back(layerMenu(shown.bank, shown.slot, get_BankProg()));
+    const auto tag = dialogs().popupMenuTree(menu, 0, 0);
     if (!tag) return;
+    if (const auto layer = decodeLayerTag(shown.bank, *tag)) {
+        SelectItem(shown.bank, shown.slot, *layer, true);
+        return;
+    }
     // Keeps the current gLayer, so a combo voice above 1 becomes layer 0 when a program bank is
     // chosen.
     if (const auto source = decodeTag(*tag)) SelectItem(source->bank, source->slot, gLayer, true);
